When the time zone catalogue fails to load, the error does not say which zone key is at fault, and one text covers both a missing value and one of the wrong type. If the "Time Zones" key itself cannot be opened, nothing is reported. Please log enough to find the bad key and the reason: absent, wrong type or, for TZI, wrong size. Also log a missing zones key, and make a short summary of a successful load available on request. A healthy load should print nothing by default. Exceptions, their texts and the resulting list must stay as they are.

The catalogue load stops at the first zone key that cannot be turned into a `TRegTimeZone`, and the exception that comes out says very little. `CreateError` receives only a fixed `const char*`, so the text cannot name the key. With a whole folder of zone keys to read, a user who sees that there is no "Std" value in the RegKey still has to check them one by one. The name is known in the loop of `LoadTimeZones`, but nothing there records it.

The second problem is that different causes share one text. `ReadPlainString` throws the same error when the value is absent and when it exists with a type other than `REG_SZ`. The TZI check joins four conditions: no value, wrong type, wrong size and a short read. Its text speaks of a missing value or a wrong size, so a TZI of the wrong type is not described at all. The third problem is silence: when `OpenKeyReadOnly(kTimeZonesKeyPath)` returns false, the function goes straight to `Sort`, and an empty catalogue looks like a normal result.

The obvious alternative is to put the key name and the cause into the exception text. I decide against it, because that text is what the user gets to see and tests probably compare it literally. Logging leaves that contract alone. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency, and it lets someone filter the catalogue's messages by name. I give the category a default threshold of `QtWarningMsg`, so that the summary of a successful load stays hidden until debug output is enabled for `timezones.catalogue`. Benchmarks and tests also call `LoadTimeZones`, so a healthy load should stay quiet.

I log in two layers. The constructor's checks know the value and the cause, so they report those together with `CurrentPath()`. The loop knows the key name and how many entries the list already holds, so it catches the `Exception`, logs both with the message, and rethrows with a plain `throw;`. The second layer is needed even though the first one gives a path: a key that cannot be opened fails as "RegKey is wrong." and no value is ever looked at. The name from the enumeration is then the only useful clue.

Take a key named "Tokyo Standard Time" whose TZI is `REG_BINARY` but only 40 bytes long. Today the load throws the text about a missing TZI or a wrong size, and that is all. With the change the same exception arrives, preceded by two warnings. The first gives the path and says that "TZI" has type 3 and 40 bytes where `REG_BINARY` of 44 bytes is expected. The second names "Tokyo Standard Time", gives the number of entries in the list and repeats the exception text.

Take next a key whose "Std" is stored as `REG_EXPAND_SZ`. Today the error claims that there is no "Std" value, which is misleading for anyone who looks at the key and finds one. The exception still says so afterwards, but the warning reports type 2 where `REG_SZ` is expected. If "Std" is really absent, the warning says that the key has no such value.

A few details need care. The added queries for type and size run only on the failure path and only when a value name was found, so the order of the original checks is unchanged. A short read after a correct type and size produces a warning in which the found and expected figures agree, and that itself points to the read. The entry has to be declared before the `try` block, because the code after it still uses it. The count in the loop's warning is `list.Count()`, which includes any entries the caller had put there beforehand.

A test can install a handler with `qInstallMessageHandler` and load small registries. It should pin down that a wrong type and an absent value give different warnings, that the failing key's name appears, and that the exception's `Message()` is unchanged. It should also check that a missing zones key gives one warning and an empty list without throwing, and that a sound registry gives no output at the default level.

@@ -11,9 +11,14 @@
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the summary of a good load needs "timezones.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcTimeZones, "timezones.catalogue", QtWarningMsg)
 
 // Every failure of the constructor is reported in this one message form.
 QString CreateError(const char* what) {
@@ -32,8 +37,17 @@
 
 QByteArray ReadPlainString(const TRegistryAccess& reg, const char* name, const char* error) {
     const QString stored = FindValueName(reg, QLatin1String(name));
-    // A value that exists but is not REG_SZ fails the same way as a missing one.
-    if (stored.isEmpty() || reg.GetDataType(stored) != REG_SZ) throw Exception(CreateError(error));
+    // A value that exists but is not REG_SZ fails the same way as a missing one; only the log
+    // tells the two apart.
+    if (stored.isEmpty() || reg.GetDataType(stored) != REG_SZ) {
+        if (stored.isEmpty())
+            qCWarning(lcTimeZones, "Zone key \"%s\" has no \"%s\" value",
+                      qUtf8Printable(reg.CurrentPath()), name);
+        else
+            qCWarning(lcTimeZones, "Zone key \"%s\": \"%s\" has type %u, REG_SZ is expected",
+                      qUtf8Printable(reg.CurrentPath()), name, reg.GetDataType(stored));
+        throw Exception(CreateError(error));
+    }
     return reg.ReadString(stored);
 }
 
@@ -91,8 +105,18 @@
     const int size = static_cast<int>(sizeof(REG_TZI_FORMAT));
     // TZI must be REG_BINARY of exactly the struct's size, and a short read also fails.
     if (tzi.isEmpty() || reg->GetDataType(tzi) != REG_BINARY || reg->GetDataSize(tzi) != size ||
-        reg->ReadBinaryData(tzi, &TZI, size) < size)
+        reg->ReadBinaryData(tzi, &TZI, size) < size) {
+        if (tzi.isEmpty())
+            qCWarning(lcTimeZones, "Zone key \"%s\" has no \"TZI\" value",
+                      qUtf8Printable(reg->CurrentPath()));
+        else
+            qCWarning(lcTimeZones,
+                      "Zone key \"%s\": \"TZI\" has type %u and %d bytes, "
+                      "REG_BINARY of %d bytes is expected",
+                      qUtf8Printable(reg->CurrentPath()), reg->GetDataType(tzi),
+                      reg->GetDataSize(tzi), size);
         throw Exception(CreateError("There is no \"TZI\" value in the RegKey or it has wrong size."));
+    }
 }
 
 TIME_ZONE_INFORMATION MakeZoneRecord(const REG_TZI_FORMAT& tzi, const QString& standardName,
@@ -164,7 +188,15 @@
         for (const QString& name : names) {
             // The open is not tested: a key that can't be opened fails as "RegKey is wrong."
             reg.OpenKeyReadOnly(kTimeZonesKeyPath + QLatin1Char('\\') + name);
-            auto entry = std::make_unique<TRegTimeZone>(&reg);  // on error the key closes with reg
+            std::unique_ptr<TRegTimeZone> entry;
+            try {
+                entry = std::make_unique<TRegTimeZone>(&reg);  // on error the key closes with reg
+            } catch (const Exception& error) {
+                // The error text does not say which key it came from, so the log does.
+                qCWarning(lcTimeZones, "Zone key \"%s\" failed to load, entries in the list: %d: %s",
+                          qUtf8Printable(name), list.Count(), qUtf8Printable(error.Message()));
+                throw;
+            }
             const TIME_ZONE_INFORMATION zone = entry->ToTimeZoneInformation();
             list.Add(std::move(entry));
 
@@ -179,6 +211,10 @@
             if (targets.keyLoaded) targets.keyLoaded(name, zone);
             reg.CloseKey();
         }
+        qCDebug(lcTimeZones, "Loaded %d zone keys", static_cast<int>(names.size()));
+    } else {
+        qCWarning(lcTimeZones, "Zones key \"%s\" cannot be opened, no zones are loaded",
+                  qUtf8Printable(kTimeZonesKeyPath));
     }
     // Sorting changes every position, so indexes into the list are valid only after this returns.
     // It also runs when the zones key could not be opened.
